The picker tests turn the wheels by tap and drag only, and they feed the picker one fixed geometry: columns 100 and 60 points wide with rows 36 points high. Mouse wheel scrolling is never exercised. Neither is a delegate that answers 0 for the widths, which should give each component an equal share of the bounds, nor any other row height. Please cover wheel scrolling (whole rows, half rows that add up, stopping at the last row) and equal column shares with 40-point rows, so that a regression in either shows up here.

The fixture's model, TwoWheels, answers fixed numbers: WidthForComponent returns 100 for component 0 and 60 for the other, and RowHeightForComponent always returns 36. A test can already vary the number of hours through a public field, but it cannot vary the geometry. TapRow repeats the same 36 as a literal, so it would aim at the wrong place for a model with another row height.

Two documented behaviours of UIPickerView therefore go untested. Its header says that a width of 0 means an equal share of the bounds' width. It also says that a wheel turns the component under the pointer a row for every row height scrolled, with DidSelectRow reported as after a drag. Neither needs a change in the picker; the gap is in this test.

For the geometry I prefer plain fields on TwoWheels, namely hoursWidth, minutesWidth and rowHeight, with the present numbers as defaults. The class already exposes hours this way, so the pattern is familiar and the existing expectations keep the same input. A second model class would repeat the row counts, the titles and the recording of picks just to change three numbers. TapRow then takes its step from model_->rowHeight, so the literal 36 and the model cannot drift apart.

With both widths at 0 and the fixture's 320-point bounds, each column is 160 points wide, and the columns start at 0 and 160. With the present answers of 100 and 60 they take 160 points in total and are centred, so they start at 80 and 180. Narrowing the picker to 200 points afterwards should give two columns of 100, which shows that the share follows the current bounds and is not fixed at an earlier size. The expected rectangles follow directly from the equal-share rule.

For the row height I use the delegate's own default, kRowHeight, which is 40. The band is then 40 points high in a 216-point picker, so it starts at 88 instead of 90. Both components answer the same height, so the expectation does not depend on which component the band is measured from.

The drag in that test is chosen to tell the two heights apart. Moving up by 90 points is 2.25 rows of 40, so the nearest row is two further on. If the picker still counted in 36-point rows, the same 90 points would be 2.5 rows, which would probably round to three. From row 2, reached by a tap, the right answer is row 4. The tap itself lands 80 points below the middle of the band, still inside the 216-point height. With the literal 36 in TapRow it would land 72 points below, no longer at the middle of the row it means to hit.

For the wheel I call ScrollWheel on the picker directly. The test driver has taps, drags and typing but no wheel input, and ScrollWheel is public. A small Scroll helper beside TapRow puts the pointer in the middle of a component's column and turns a number of rows into points. It takes a CGFloat so that half a row can be expressed, and it returns the answer of ScrollWheel so that a test can check that the picker took the scrolling.

With the hours at row 5, one row on is a delta of 36 points and should select row 6; one row back should select row 5 again. Then 18 points must change nothing, and another 18 must complete the row and select 6. That pair matters because touchpads send many small deltas: an implementation that dropped the remainder would never move, and one that rounded each delta would move too early. I check that the number of picks stays at two after the first half, so an early move is caught at the step where it happens.

The end of the range needs its own step. The minutes have four rows, so from row 2 a scroll of two rows must stop at row 3 and report exactly one pick. Starting one row short of the end keeps the expectation at a single pick whether a scroll is counted in one step or row by row. A further scroll at the last row must report nothing. I do not assert the return value there, because whether a picker at its end keeps the scrolling or passes it to the superview is not something this test should decide.

SelectRow sets the starting rows in the wheel test, and it is silent, so the recorded picks contain only what the wheel caused. The final comparison lists all four picks in order, which also pins that each pick names the component under the pointer. The opening comment speaks only of taps and drags, so it has to mention the wheel and the equal shares as well.

@@ -1,7 +1,7 @@
-// The picker wheel stand-in with two components, driven by taps and drags:
-// silent SelectRow, picks reported once per change, selections kept in range
-// by ReloadAllComponents, and the columns laid out from the delegate's
-// widths.
+// The picker wheel stand-in with two components, driven by taps, drags and
+// the mouse wheel: silent SelectRow, picks reported once per change,
+// selections kept in range by ReloadAllComponents, and the columns laid out
+// from the delegate's widths (or in equal shares when it gives none).
 
 #include <gtest/gtest.h>
 
@@ -23,11 +23,16 @@
   std::string TitleForRow(UIPickerView&, int row, int component) override {
     return (component == 0 ? "h" : "m") + std::to_string(row);
   }
-  CGFloat WidthForComponent(UIPickerView&, int component) override { return component == 0 ? 100 : 60; }
-  CGFloat RowHeightForComponent(UIPickerView&, int) override { return 36; }
+  CGFloat WidthForComponent(UIPickerView&, int component) override {
+    return component == 0 ? hoursWidth : minutesWidth;
+  }
+  CGFloat RowHeightForComponent(UIPickerView&, int) override { return rowHeight; }
   void DidSelectRow(UIPickerView&, int row, int component) override { picks.push_back({component, row}); }
 
   int hours = 12;
+  CGFloat hoursWidth = 100;
+  CGFloat minutesWidth = 60;
+  CGFloat rowHeight = 36;
   std::vector<std::pair<int, int>> picks;
 };
 
@@ -42,7 +47,14 @@
   // A tap `rows` rows below the band in `component`.
   void TapRow(int component, int rows) {
     const CGRect column = picker_->ColumnRect(component);
-    ui_.TapAt(picker_->ConvertPointToView({column.MidX(), picker_->SelectionBand().MidY() + rows * 36}, nullptr));
+    const CGFloat y = picker_->SelectionBand().MidY() + rows * model_->rowHeight;
+    ui_.TapAt(picker_->ConvertPointToView({column.MidX(), y}, nullptr));
+  }
+  // The wheel turned by `rows` row heights with the pointer over `component`;
+  // whether the picker took the scrolling.
+  bool Scroll(int component, CGFloat rows) {
+    const CGPoint pointer{picker_->ColumnRect(component).MidX(), picker_->SelectionBand().MidY()};
+    return picker_->ScrollWheel(pointer, {0, rows * model_->rowHeight});
   }
 
   std::shared_ptr<UIWindow> window_ = UIKit::MakeView<UIWindow>();
@@ -59,6 +71,28 @@
   EXPECT_EQ(picker_->SelectedRowInComponent(0), 0);
   EXPECT_EQ(picker_->SelectedRowInComponent(2), -1);
   EXPECT_EQ(MakeView<UIPickerView>()->Frame().Size, (CGSize{320, UIPickerView::kDefaultHeight}));
+}
+
+TEST_F(PickerViewTest, ZeroWidthsShareTheBoundsAndRowsTakeTheDelegatesHeight) {
+  model_->hoursWidth = 0;
+  model_->minutesWidth = 0;
+  model_->rowHeight = UIPickerViewDelegate::kRowHeight;
+  picker_->ReloadAllComponents();
+  EXPECT_EQ(picker_->ColumnRect(0), (CGRect{0, 0, 160, 216}));
+  EXPECT_EQ(picker_->ColumnRect(1), (CGRect{160, 0, 160, 216}));
+  EXPECT_EQ(picker_->SelectionBand(), (CGRect{0, 88, 320, 40}));
+
+  TapRow(0, 2);
+  TapRow(1, 1);
+  // 90 points are two rows of 40 and a little.
+  const CGRect column = picker_->ColumnRect(0);
+  ui_.Drag(*picker_, {column.MidX(), 150}, {column.MidX(), 60}, 6);
+  EXPECT_EQ(model_->picks, (std::vector<std::pair<int, int>>{{0, 2}, {1, 1}, {0, 4}}));
+
+  // The shares follow the bounds.
+  picker_->SetFrame(CGRect{0, 200, 200, 216});
+  EXPECT_EQ(picker_->ColumnRect(0), (CGRect{0, 0, 100, 216}));
+  EXPECT_EQ(picker_->ColumnRect(1), (CGRect{100, 0, 100, 216}));
 }
 
 TEST_F(PickerViewTest, TapsAndDragsPickRowsAndSelectRowIsSilent) {
@@ -90,5 +124,24 @@
   EXPECT_EQ(model_->picks.size(), 5u);
 }
 
+TEST_F(PickerViewTest, TheWheelTurnsTheComponentUnderThePointer) {
+  picker_->SelectRow(5, 0, false);
+  picker_->SelectRow(2, 1, false);
+  EXPECT_TRUE(Scroll(0, 1));
+  EXPECT_TRUE(Scroll(0, -1));
+  // Half a row is kept until the other half comes.
+  Scroll(0, 0.5);
+  EXPECT_EQ(model_->picks.size(), 2u);
+  Scroll(0, 0.5);
+  EXPECT_EQ(picker_->SelectedRowInComponent(0), 6);
+
+  // Past the last row: clamped, and silent once there.
+  EXPECT_TRUE(Scroll(1, 2));
+  Scroll(1, 1);
+  EXPECT_EQ(picker_->SelectedRowInComponent(0), 6);
+  EXPECT_EQ(picker_->SelectedRowInComponent(1), 3);
+  EXPECT_EQ(model_->picks, (std::vector<std::pair<int, int>>{{0, 6}, {0, 5}, {0, 6}, {1, 3}}));
+}
+
 }  // namespace
 }  // namespace UIKit
